At the length limits, the rules tests barely check the answer. An accepted bulk row only has to carry some non-empty digits, and the expected cell is built from those same digits, so a wrong or too short answer passes. Code 02 is skipped once its field checks are done, and the main window's whole command is not run there. References at a limit should be shown to give the routine's own digits, in the catalogue's width, in both windows, and refusals their message and focus. Accepted reference lengths below the maximum need the same check.

The limits test takes each code at n and at n + 1 characters, once with the character "7" and once with kCara, which takes two UTF-16 units. For the main window it asks ValidarDatos and compares messages and focus, and that part is sound. The trouble starts after those two comparisons, where the test turns to the bulk row and to the answer itself.

When a row of "7" is accepted, the present lines check two things: f.digitos is not empty, and f.resultado equals the trimmed reference followed by f.digitos. The second expectation is built from the value under test, so it only proves that the two cells agree with each other. It says nothing about whether the digits are right, or even about how many there are.

Take code 04 with a reference of eighteen sevens. The catalogue gives this code two check digits. If the bulk rules answered with a single digit, say "5", the digits cell would be "5" and the result cell eighteen sevens and "5". Both present checks would pass. The same holds for two wrong digits, as long as both cells carry them.

Code 02 is weaker still. Its table row leaves mensajeFila null because the bulk rules have no upper limit for it, and the loop then does `continue`. So for "141118" followed by thirteen sevens, a reference of exactly 19 characters, the test sees that ValidarDatos accepts it and stops. No row is calculated, although the comment above the test states how the bulk rules treat 02.

The third gap is the main window's command. CalcularReferencia is what the window runs, and it does more than ValidarDatos: it calls the routine and reads its answer. The limits test does not call it, so a command that truncated a reference at its longest length would go unnoticed here. The command is exercised elsewhere through the Principal rows, but those are individual examples and not a sweep of the limits.

What I need is an expected value that does not come from the rules being tested. The engine offers one: Calcular takes a code and a Campos record and calls the routine as it stands, with no trimming and no checks but the routine's own precondition. DigitosDeRutina asks it with the same texts the entry fields hold. I prefer this to writing digits by hand into the limits table. Literal answers already belong to the example tables, and here the question is whether the rules hand the right record to the routine and return what it says.

An engine that returned nothing would make both sides of a comparison empty, so ComprobarRespuesta first requires the digits to have the width in anchoResultado. It then compares the bulk row with FilaEsperada, and the command's messages, focus, digits and complete reference with what an accepted record should give. ComprobarRechazo is the counterpart: the given messages, the given focus, and neither digits nor a complete reference.

Both windows should also work on one record. At present the bulk side keeps its own array of cells, uses "890" as the reference for code 06 where Datos uses "123456", and finds the cell to replace through `int(campo) - 1`. That index relies on the order of the Campo enumerators. FilaDe takes a DatosPrincipal and picks branch and account for 06, or amount and date for the others, so Datos builds every record and the index goes away. With the std::array gone, its include goes too, and I name `<string>` directly because the helpers use it.

The cases with kCara need care because there are two kinds of refusal. Where the table has a digits text, the field checks already refuse n of them, so the command must repeat justo and put the focus on the field. Where that column is null, the field checks pass and only the routine refuses. The command then shows the routine's message and leaves the focus alone.

That message differs by code. Code 02 has its own wording, which today is spelled inside the de02 lambda of the next test. I move its fixed start to k02Caracter so that both tests use one copy, and de02 still yields the same text. The other codes in this group go through MensajeCaracterNoValido.

In the bulk row for 02, the refused character is part of the error text, so its table row now carries "Error: Referencia no valida = " with kCara and the cell separator. The null mensajeFila stays and now has a useful meaning: nothing stops the row at n + 1. For twenty characters, "141118" and fourteen sevens, the command must answer with k02Longitud and the focus on the reference, while the bulk row must still be calculated with the routine's digit. With kCara in place of the sevens, the bulk row gives the same error at 19 and at 20 characters.

The surrounding spaces remain in the bulk texts of the limits test. I build the padded record only for the bulk call and form the expected cell from the unpadded one. A row that counted the spaces towards the limit, or copied them into the result, would therefore fail. The command gets the text without padding, since the entry fields are taken as they stand.

The maximum is only one end of the range. CadaLongitudAdmitida walks each catalogue entry from one character, or from kLongitudFecha02 for the code whose reference starts with a date, up to longitudMaxima. It takes prefixes of a 19-digit text that begins with 141118, so the same text serves 02 as well. The ASSERT_LE guards against an entry longer than that text, because left would otherwise return the same prefix again without any sign of it.

I leave shorter branch and account texts for 06 out of that sweep, since it is about the reference; the limits table already covers both fields at 8 and 9 characters. The existing comparisons of ValidarDatos stay as they are, so the field checks are still judged on their own and a failure shows whether the checks or the command is at fault. All of this should hold with the rules as they are, because it asks only for what the routines and the messages already define.

@@ -1,5 +1,6 @@
 // The main window's checks and command and the bulk row rules: every limit at n and n + 1 characters in
-// both, messages in their order (each once), the focus, trimming, code 10's date and each routine's answer.
+// both, with the routine's own digits where the record is accepted, messages in their order (each once),
+// the focus, trimming, code 10's date and each routine's answer.
 
 #include "reglas/calcular_referencia.h"
 #include "reglas/reglas_fila.h"
@@ -8,9 +9,9 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,7 +41,48 @@
     return (r.resultado + "|" + r.digitos + malo).toStdString();
 }
 
+// The bulk row of the record the entry fields hold.
+ResultadoFila FilaDe(int codigo, const DatosPrincipal& d) {
+    return codigo == 6 ? CalcularFila(codigo, d.referencia, d.sucursal, d.cuenta)
+                       : CalcularFila(codigo, d.referencia, d.importe, d.fecha);
+}
+
+// The routine's own digits on that record: the engine asked directly, without the rules under test.
+QString DigitosDeRutina(int codigo, const DatosPrincipal& d) {
+    const std::string referencia = d.referencia.toStdString();
+    const std::string campo2 = (codigo == 6 ? d.sucursal : d.importe).toStdString();
+    const std::string campo3 = (codigo == 6 ? d.cuenta : d.fecha).toStdString();
+    return QString::fromStdString(Calcular(codigo, {referencia, campo2, campo3}).digitos.str());
+}
+
+// The cells of an accepted row, as Ver writes them.
+std::string FilaEsperada(int codigo, const DatosPrincipal& d) {
+    const QString digitos = DigitosDeRutina(codigo, d);
+    return (d.referencia + digitos + "|" + digitos).toStdString();
+}
+
+// An accepted record: both windows give the routine's digits, in the width the catalogue states.
+void ComprobarRespuesta(int codigo, const DatosPrincipal& d) {
+    const Algoritmo* a = BuscarAlgoritmo(codigo);
+    ASSERT_NE(a, nullptr);
+    const QString digitos = DigitosDeRutina(codigo, d);
+    const QString completa = d.referencia + digitos;
+    EXPECT_EQ(digitos.size(), a->anchoResultado);
+    EXPECT_EQ(Ver(FilaDe(codigo, d)), FilaEsperada(codigo, d));
+    const CalculoPrincipal r = CalcularReferencia(codigo, d);
+    EXPECT_EQ(std::pair(r.mensajes, r.foco), std::pair(QStringList{}, N));
+    EXPECT_EQ(std::pair(r.digitos, r.referenciaCompleta), std::pair(digitos, completa));
+}
+
+// A refused record: the command shows `mensajes`, leaves the focus on `foco` and gives no result.
+void ComprobarRechazo(int codigo, const DatosPrincipal& d, const QStringList& mensajes, Campo foco) {
+    const CalculoPrincipal r = CalcularReferencia(codigo, d);
+    EXPECT_EQ(std::pair(r.mensajes, r.foco), std::pair(mensajes, foco));
+    EXPECT_EQ(std::pair(r.digitos, r.referenciaCompleta), std::pair(QString(), QString()));
+}
+
 const QString kNumerica = "La Referencia debe ser numérica. Carácter no valido:  ' ";
+const QString k02Caracter = "Carácter no valido en la referencia:  ' ";
 const QString k02Longitud = "La Referencia no puede ser mayor de 19 dígitos y menor de 6 dígitos";
 const QString k02Fecha = "Los 6 primeros dígitos de Fecha en la Referencia No tienen formato (AAMMDD) valido";
 const QString kFecha = "Teclear Fecha valida con formato:  DD/MM/AAAA";
@@ -48,8 +90,10 @@
 const QString kNoValida = "Error: Referencia no válida.|";
 
 // n characters pass a length rule and n + 1 fail it, whether each is one
-// UTF-16 unit or two; n of U+1F600 then meet the digits rule, which names it
-// whole. The bulk rules trim spaces first and have no upper limit for 02.
+// UTF-16 unit or two; n of U+1F600 then meet the digits rule or the routine,
+// which name it whole. Each text goes through the field checks, the whole
+// command and the bulk row. The bulk rules trim spaces first and have no
+// upper limit for 02 (no text of theirs in its entry).
 TEST(Limites, EnCaracteresEnAmbasVentanas) {
     const QString r19 = "La Referencia no puede ser mayor de 19 dígitos", a19 = r19.chopped(7) + "caracteres alfanumericos";
     const QString r18 = "La Referencia no puede ser mayor de 18 dígitos", a18 = r18.chopped(7) + "caracteres alfanumericos";
@@ -64,7 +108,8 @@
          "Error: Cuenta mayor a 8 dígitos.", "Error: Cuenta no válida.|"},
         {10, R, 12, "La Referencia no puede ser mayor de 12 dígitos", kNumerica, "Error: Referencia mayor a 12 dígitos.",
          kNoValida},
-        {2, R, 19, k02Longitud, {}, {}, {}}, {35, R, 19, a19, {}, f19, malo}, {36, R, 19, a19, {}, f19, malo},
+        {2, R, 19, k02Longitud, {}, {}, "Error: Referencia no valida = " + kCara + "|"},
+        {35, R, 19, a19, {}, f19, malo}, {36, R, 19, a19, {}, f19, malo},
         {37, R, 18, a18, {}, "Error: Referencia mayor a 18 caracteres alfanumericos.", malo}};
     for (const auto& [codigo, campo, n, mensaje, digitos, mensajeFila, conCara] : limites) {
         for (const QString& u : {QString("7"), kCara}) {
@@ -75,20 +120,38 @@
             const Validacion mas = ValidarDatos(codigo, Datos(campo, texto(n + 1)));
             EXPECT_EQ(std::pair(v.mensajes, v.foco), std::pair(justo, justo.isEmpty() ? N : campo));
             EXPECT_EQ(std::pair(mas.mensajes, mas.foco), std::pair(QStringList{mensaje}, campo));
-            if (mensajeFila.isNull()) continue;
-            std::array<QString, 3> c{"123456", "123.45", "15/06/2000"};
-            if (codigo == 6) c = {"890", "123", "4567"};
-            const auto fila = [&](int k) {
-                c[int(campo) - 1] = "  " + texto(k) + " ";
-                return CalcularFila(codigo, c[0], c[1], c[2]);
+            const bool cara = u == kCara;
+            if (!cara) {
+                ComprobarRespuesta(codigo, Datos(campo, texto(n)));
+            } else if (!digitos.isNull()) {
+                ComprobarRechazo(codigo, Datos(campo, texto(n)), justo, campo);
+            } else {
+                // Only the routine refuses it: its own text, the focus unchanged.
+                const QString aviso = codigo == 2 ? k02Caracter + kCara + " '" : MensajeCaracterNoValido(kCara);
+                ComprobarRechazo(codigo, Datos(campo, texto(n)), QStringList{aviso}, N);
+            }
+            ComprobarRechazo(codigo, Datos(campo, texto(n + 1)), QStringList{mensaje}, campo);
+            // The bulk row, with spaces around the text that neither count nor reach the result.
+            const auto fila = [&](int k) { return Ver(FilaDe(codigo, Datos(campo, "  " + texto(k) + " "))); };
+            const auto admitida = [&](int k) {
+                return cara ? conCara.toStdString() : FilaEsperada(codigo, Datos(campo, texto(k)));
             };
-            const ResultadoFila f = fila(n);
-            if (u == kCara) EXPECT_EQ(Ver(f), conCara.toStdString());
-            else {
-                EXPECT_FALSE(f.digitos.isEmpty()) << Ver(f);
-                EXPECT_EQ(f.resultado, c[0].trimmed() + f.digitos) << Ver(f);
-            }
-            EXPECT_EQ(Ver(fila(n + 1)), (mensajeFila + "|").toStdString());
+            EXPECT_EQ(fila(n), admitida(n));
+            EXPECT_EQ(fila(n + 1), mensajeFila.isNull() ? admitida(n + 1) : (mensajeFila + "|").toStdString());
+        }
+    }
+}
+
+// Every length the catalogue allows a reference, from one character (02: from
+// its AAMMDD prefix): both windows answer with the routine's own digits.
+TEST(Limites, CadaLongitudAdmitida) {
+    const QString cifras = "1411182718281828459";  // a date first, as 02 reads it
+    for (const Algoritmo& a : Catalogo()) {
+        ASSERT_LE(a.longitudMaxima, cifras.size());
+        for (int k = FechaEnReferencia(a.codigo) ? kLongitudFecha02 : 1; k <= a.longitudMaxima; ++k) {
+            const DatosPrincipal d = Datos(R, cifras.left(k));
+            SCOPED_TRACE(std::to_string(a.codigo) + " " + d.referencia.toStdString());
+            ComprobarRespuesta(a.codigo, d);
         }
     }
 }
@@ -121,7 +184,7 @@
 }
 
 TEST(CalcularReferencia, ReglasEnSuOrden) {
-    const auto de02 = [](const QString& c) { return "Carácter no valido en la referencia:  ' " + c + " '"; };  // the rightmost
+    const auto de02 = [](const QString& c) { return k02Caracter + c + " '"; };  // the rightmost
     const QString suc = "La Sucursal debe ser numérica. Carácter no valido:  ' x '";
     const QString numerico = "El Importe tiene que ser numérico";
     ComprobarPrincipal({
